The time axis does not say which day it shows. Up to two days it labels only times, and beyond that it leaves out the year, so an old recording or a view across midnight is ambiguous. The axis should name the date, or the year over longer spans, under the first time label and again where it changes. A line in each pane should mark every midnight in views of up to 31 days. The time labels should also keep their usual format when the ticked channels change while the view is not following new samples.

The time format is chosen in `updateTimeFormat` from the visible span alone. Up to 2 * 3600 seconds the labels are "HH:mm:ss", up to 2 * 86400 seconds they are "HH:mm", and beyond that they are "MM-dd HH:mm". The first two formats carry no date at all, and the third carries no year. Nothing in that function looks at which day the range lies on.

That is acceptable for a live view, where the day is today. The trend page, however, also hands recordings to the plot through `setBuffer`, and a recording can come from any day. A reader of such a view sees 14:05:00 and cannot tell which day is meant. The pictures made from the plot probably show the same axis, so they have the same problem once they leave the program.

A view across midnight is the second weak case. Take a range from 23:50:00 on 2024-03-05 to 00:10:00 on 2024-03-06, with ticks every five minutes. The span is 1200 seconds, so the present labels are 23:50:00, 23:55:00, 00:00:00, 00:05:00 and 00:10:00. The day changes in the middle, and only the drop from 23 to 00 hints at it.

The simplest remedy is to put the date into every label by lengthening the format string. It repeats the same ten characters under every tick, although the date is news only at the first tick and at a change of day. I prefer a second line that appears only where it says something new. A format string cannot express that, because it treats each tick on its own.

The labels therefore have to be built with knowledge of the previous tick. `QCPAxisTicker` has a virtual `createLabelVector` that receives all the ticks together, and a small subclass of `QCPAxisTickerDateTime` can override it. The subclass, `ContextTicker`, lets the base class make the usual labels. It then formats a context text for each tick and appends it on a new line when it differs from the last one shown. The remembered text starts empty, so the first label always gets its context.

For the range above, the first label becomes 23:50:00 with 2024-03-05 under it, the third becomes 00:00:00 with 2024-03-06 under it, and the other three stay as they are. If no tick falls exactly on midnight, the first tick after it carries the new date. Both lines of a label go through `keyToDateTime`, so they should not disagree about a tick close to a day boundary.

The context should be whatever the first line leaves out. For the two shorter formats that is "yyyy-MM-dd", and for "MM-dd HH:mm" it is "yyyy". A span of three days is 259200 seconds, which is more than 172800, so it keeps its month and day labels and gains the year once. If it crosses New Year, the second year appears as well. Since every range with a visible tick has a second line, the space below the labels also does not jump when the user zooms past two days.

The date text says which label belongs to the new day, but it does not show where in the curves the day begins, and only the last pane has time labels. A vertical line at midnight in each pane answers that. I considered a set of `QCPItemStraightLine` objects moved on each range change, like the cursor line. Their number would depend on the range, and every path that changes the range would have to keep them up to date.

One item per pane that works out its midnights while drawing has no such state. `MidnightLines` reads the range of its time axis in `draw`, so it always agrees with what is being painted. It sits on the "grid" layer, so the lines should lie beneath the graphs, and its `selectTest` returns -1, so it never claims a click. The plot owns it, and `clearItems` at the start of a rebuild probably disposes of it together with the cursor items.

Midnights must come from the calendar, not from steps of 86400 seconds, because a day with a clock change is 23 or 25 hours long. `startOfDay` on successive dates handles that, including a day whose first moment is not 00:00. The view can be zoomed out without a limit that I know of, so the item draws nothing above 31 days, where the lines would crowd together. The loop has a fixed upper bound as well, so an invalid date at an absurd range cannot keep it running.

There is also a defect in how `rebuild` restores the range. It creates a new ticker every time and then sets the saved range on the axes directly. Only when the view follows, or when no valid range was saved, does it call `followNewest`, which probably ends in `updateTimeFormat`. If the user has dragged back into the past and then ticks another channel, nothing in that last part sets the format, so the new ticker probably keeps the library's default until the next range change.

With the new ticker this would matter more, since its context format would be empty too. Calling `setTimeRange(from, to)` in the remaining case cures it, because that function sets every pane under the same `m_settingRange` guard and then updates the format. The separate loop in `rebuild` is then redundant: either `followNewest` or `setTimeRange` gives the axes their range. In the following case the panes no longer receive the old range first, which had no lasting effect.

The colours belong in `applyLook`, which already takes everything from the palette. The private pane structure has no field for the new item, and I do not want to alter the class for it, so `applyLook` finds the items through the plot's own item list. A mix of 0.4 between paper and ink lies between the grid, at 0.2 or 0.15, and the axes at 0.6. The line is solid, which also tells it apart from the dashed cursor. The visible cost of the whole change is one more line of text under the last pane, whose bottom margin is automatic, so that pane becomes slightly shorter.

A test should generate labels for a range across midnight and check that exactly two of them have a second line, with the two dates. A range within one day should have one, and a span above two days should show the year. For the rebuild case, a test should turn following off, change the channels, and compare `dateTimeFormat` and the time range before and after. A last check could paint a view across midnight and look for the line in each pane, in a fixed time zone so that the expected position is known.

@@ -7,6 +7,9 @@
  * newest sample with a span of m_spanMs. m_settingRange blocks re-entry while one pane's range is
  * copied to the others, and m_dirty defers work while the widget is hidden. A cursor line on its
  * own buffered layer feeds a text readout, and the plots can be exported as a pixmap, PNG or SVG.
+ * Under the first time label, and wherever it changes, the time axis names the day, or the year
+ * once the labels themselves show month and day. A line in every pane marks each midnight, unless
+ * the view is longer than kMidnightSpanDays.
  */
 #include "ui/trends/trend_plot.h"
 
@@ -17,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QLocale>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
@@ -36,6 +40,9 @@
 // Together with the Ignored vertical policy below, this is the only height the plot asks of the
 // window.
 constexpr int kMinimumPlotHeight = 260;
+// In a longer view the midnight lines would stand too close together to tell days apart, so none
+// are drawn.
+constexpr int kMidnightSpanDays = 31;
 
 // Colours that stay apart on white, in the order a pane's graphs take them,
 // and their counterparts that stay apart on a dark plot.
@@ -58,6 +65,85 @@
 {
     return qint64(std::llround(s * 1000.0));
 }
+
+// A date and time ticker whose labels have a second line where it tells something new: the context
+// that the first line leaves out, such as the day of a time. It stands under the first label in
+// sight and under each label whose context differs from the one before. Ticks at 23:55, 00:00 and
+// 00:05 name the old day under the first and the new day under the second.
+class ContextTicker : public QCPAxisTickerDateTime
+{
+public:
+    // `label` is the format of the first line, `context` that of the second.
+    void setFormats(const QString &label, const QString &context)
+    {
+        setDateTimeFormat(label);
+        m_contextFormat = context;
+    }
+
+protected:
+    // The ticks given here are those in sight, in ascending order.
+    QVector<QString> createLabelVector(const QVector<double> &ticks, const QLocale &locale, QChar formatChar,
+                                       int precision) override
+    {
+        QVector<QString> labels = QCPAxisTickerDateTime::createLabelVector(ticks, locale, formatChar, precision);
+        QString shown;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString context = locale.toString(keyToDateTime(ticks[i]), m_contextFormat);
+            if (context == shown)
+                continue;
+            labels[i] += QLatin1Char('\n') + context;
+            shown = context;
+        }
+        return labels;
+    }
+
+private:
+    QString m_contextFormat;
+};
+
+// The midnights of one pane, as vertical lines over its whole height. They are worked out from the
+// time axis while drawing, so they need no update when its range changes.
+class MidnightLines : public QCPAbstractItem
+{
+public:
+    MidnightLines(QCustomPlot *plot, QCPAxis *time)
+        : QCPAbstractItem(plot)
+        , m_time(time)
+    {
+        // With the grid, below the graphs.
+        setLayer(QStringLiteral("grid"));
+        setClipAxisRect(time->axisRect());
+    }
+
+    void setPen(const QPen &pen) { m_pen = pen; }
+
+    // Never under the mouse: the lines cannot be clicked or selected.
+    double selectTest(const QPointF &, bool, QVariant *) const override { return -1; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const QCPRange range = m_time->range();
+        if (range.size() > kMidnightSpanDays * 86400.0)
+            return;
+        const QRect pane = m_time->axisRect()->rect();
+        const QDate first = QDateTime::fromMSecsSinceEpoch(milliseconds(range.lower)).date();
+        painter->setPen(m_pen);
+        // Days are counted in the calendar, as one with a clock change is not 24 hours long. The
+        // bound ends the loop even for dates out of QDate's reach.
+        for (int i = 1; i <= kMidnightSpanDays + 1; ++i) {
+            const double t = seconds(first.addDays(i).startOfDay().toMSecsSinceEpoch());
+            if (t > range.upper)
+                break;
+            const double x = m_time->coordToPixel(t);
+            painter->drawLine(QLineF(x, pane.top(), x, pane.bottom()));
+        }
+    }
+
+private:
+    QCPAxis *m_time;
+    QPen m_pen;
+};
 
 } // namespace
 
@@ -170,7 +256,8 @@
 
     // One ticker is shared by all time axes, so updateTimeFormat changes every pane by changing
     // the front pane's ticker.
-    auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
+    // A new ticker has no formats of ours yet; setting the time range at the end gives it them.
+    auto ticker = QSharedPointer<ContextTicker>::create();
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     int row = 0;
@@ -242,6 +329,8 @@
             graph->addToLegend(pane.legend);
             pane.graphs << graph;
         }
+        // The plot owns the item, and clearItems above deletes it; applyLook gives it its pen.
+        new MidnightLines(m_plot, time);
         // A straight line through (t, 0) and (t, 1) is vertical at time t, spanning the pane.
         pane.cursor = new QCPItemStraightLine(m_plot);
         pane.cursor->setLayer(kCursorLayer);
@@ -252,14 +341,13 @@
     }
     applyLook();
 
-    // The guard keeps timeRangeChanged from treating the restored range as a user move.
-    m_settingRange = true;
-    for (Pane &pane : m_panes)
-        pane.rect->axis(QCPAxis::atBottom)->setRange(from, to);
-    m_settingRange = false;
-    // Following, or having no valid saved range, puts the view back on the newest samples.
+    // Following, or having no valid saved range, puts the view back on the newest samples;
+    // otherwise the saved range returns. Either way the new ticker gets its formats, and the
+    // range does not count as a user move.
     if (from >= to || m_following)
         followNewest();
+    else
+        setTimeRange(from, to);
     m_dirty = true;
     replotNow();
 }
@@ -274,7 +362,12 @@
     const QColor ink = pal.color(QPalette::Text);
     const QColor axis = InterfacePalette::mix(paper, ink, 0.6);
     const QColor grid = InterfacePalette::mix(paper, ink, dark ? 0.2 : 0.15);
+    // Midnights stand out from the grid but stay behind the axes.
+    const QColor midnight = InterfacePalette::mix(paper, ink, 0.4);
     m_plot->setBackground(pal.color(QPalette::Window));
+    for (int i = 0; i < m_plot->itemCount(); ++i)
+        if (auto *lines = dynamic_cast<MidnightLines *>(m_plot->item(i)))
+            lines->setPen(QPen(midnight, 1));
     for (Pane &pane : m_panes) {
         pane.rect->setBackground(paper);
         for (QCPAxis *a : pane.rect->axes()) {
@@ -331,13 +424,19 @@
 
 void TrendPlot::updateTimeFormat()
 {
-    const auto ticker = m_panes.front().rect->axis(QCPAxis::atBottom)->ticker().dynamicCast<QCPAxisTickerDateTime>();
-    const double span = m_panes.front().rect->axis(QCPAxis::atBottom)->range().size();
+    const QCPAxis *time = m_panes.front().rect->axis(QCPAxis::atBottom);
+    const auto ticker = time->ticker().dynamicCast<ContextTicker>();
+    const double span = time->range().size();
     // Spans up to 2 h show seconds, up to 2 days minutes, and longer ones the month and day too; a
-    // 6-hour span shows HH:mm.
-    ticker->setDateTimeFormat(span <= 2 * 3600 ? QStringLiteral("HH:mm:ss")
-                              : span <= 2 * 86400 ? QStringLiteral("HH:mm")
-                                                  : QStringLiteral("MM-dd HH:mm"));
+    // 6-hour span shows HH:mm. The second line holds the rest of the date: all of it under a bare
+    // time, the year under a month and day.
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    if (span <= 2 * 3600)
+        ticker->setFormats(QStringLiteral("HH:mm:ss"), day);
+    else if (span <= 2 * 86400)
+        ticker->setFormats(QStringLiteral("HH:mm"), day);
+    else
+        ticker->setFormats(QStringLiteral("MM-dd HH:mm"), QStringLiteral("yyyy"));
 }
 
 // The source pane has already moved; the guard stops the other panes' setRange calls from calling
